When part of the disk storage cannot be measured and a reason is long, the health check's detail is cut at its end. Places listed later and the count of filesystems that are fine can then disappear. Shorten long reasons instead, so that the report still names each unmeasured place and keeps the count. Details that already fit must read as they do today.

The last return of `measured_check` joins the texts from `role_texts(places)`, appends `fine_note` and passes the result to `unmeasured`. That goes through `health_check`, which cuts a detail to `kMaxHealthDetailBytes`, 256 bytes, at a character boundary. The cut knows nothing about the structure of the sentence, so it always takes the end. The end holds the later places and the count of fine filesystems, while the text that causes the overflow is usually one long reason. An operator then reads a long error about one place and does not learn that a second place is also unmeasured.

Take a 300-byte ASCII reason for volumes, then "permission denied" for images, with one filesystem measured. The full sentence is 384 bytes. Today the cut leaves 221 bytes of the first reason, and both images and "; 1 filesystems fine" are lost. With the new lines the excess is 128 bytes and the two reasons total 317 bytes, so 189 bytes remain for them. The images reason needs 17 of its 94-byte share and stays whole. The volumes reason gets the remaining 172 bytes, which are 169 bytes of text and "...". The sentence is then exactly 256 bytes long and complete.

Moving the count to the front would be simpler, but it would change the wording of short details too, and it would still lose later places. A fixed limit per reason would cut a reason even when the whole sentence fits. I therefore format the sentence first and call `shorten_reasons` only when it exceeds the limit. A sentence of 256 bytes or less is passed on as it was formatted. Going through the reasons from shortest to longest lets a short reason hand its unused bytes to the longer ones. Since `role_texts` puts each reason into its text once, a byte taken from a reason is a byte taken from the sentence.

A reason may hold multi-byte characters, so I cut with `cut_utf8`, and the sentence may end up slightly below the limit. If a share is too small to hold text plus the "..." mark, the reason is cut without the mark. If the names alone were too long, the reasons would become empty and the cut in `health_check` would still apply. With the four roles that exist, each listed once, the names leave ample room. The budget cannot wrap, because a shortened reason is never longer than its share.

A test should pin down the example above with its exact detail. It should also cover two long reasons of equal length, where both places and the count must survive, and a sentence of exactly 256 bytes, which must come out unshortened. A reason with multi-byte characters at the cut is worth one more case.

@@ -7,6 +7,7 @@
  */
 #include "disk/disk_guard.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/format.h>
@@ -58,6 +59,33 @@
                   floor_note(guard.policy)));
 }
 
+// Ends a reason that was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// Takes at least `excess` bytes out of the reasons, or all of them if they hold less. Going from the
+// shortest to the longest, each may use an equal share of what is left, so short reasons stay whole
+// and the long ones pay.
+void shorten_reasons(std::vector<std::pair<FilesystemRole, std::string>>& places, std::size_t excess) {
+  std::vector<std::string*> reasons;
+  std::size_t total = 0;
+  for (auto& place : places) {
+    reasons.push_back(&place.second);
+    total += place.second.size();
+  }
+  std::ranges::stable_sort(reasons, {}, [](const std::string* reason) { return reason->size(); });
+  std::size_t budget = total > excess ? total - excess : 0;
+  std::size_t left = reasons.size();
+  for (std::string* reason : reasons) {
+    const std::size_t share = budget / left--;
+    if (reason->size() > share) {
+      const bool marked = share > kCutMark.size();
+      *reason = cut_utf8(*reason, marked ? share - kCutMark.size() : share);
+      if (marked) reason->append(kCutMark);
+    }
+    budget -= reason->size();
+  }
+}
+
 // A filesystem below its levels outranks places that could not be measured, which then appear only
 // as a count at the end of the text.
 HealthCheck measured_check(const DiskGuardPolicy& policy, const DiskMeasurement& measurement) {
@@ -88,8 +116,16 @@
   const std::string fine_note = measurement.filesystems.empty()
                                     ? std::string()
                                     : fmt::format("; {} filesystems fine", measurement.filesystems.size());
-  return unmeasured(
-      fmt::format("disk partly not measured: {}{}", fmt::join(role_texts(places), ", "), fine_note));
+  const auto detail_text = [&] {
+    return fmt::format("disk partly not measured: {}{}", fmt::join(role_texts(places), ", "), fine_note);
+  };
+  std::string detail = detail_text();
+  // health_check would cut the end, and with it the later places and the note.
+  if (detail.size() > kMaxHealthDetailBytes) {
+    shorten_reasons(places, detail.size() - kMaxHealthDetailBytes);
+    detail = detail_text();
+  }
+  return unmeasured(detail);
 }
 
 }  // namespace
